The "Maintain Media Library" dialog does not tell the user what OK is going to do. A folder typed without the chooser is silently ignored, and a CD-ROM or removable drive without a library is refused only after the dialog has closed. The dialog should say in plain words, while it is open, what OK will do with the current choice and path: start a check, open a library, create one, refuse the drive or change nothing. The text should follow the radio buttons, the chooser and typing. What OK actually does must stay as it is.

The rules for what happens to a path live in ApplyLibraryPath, and they are applied only after the user has committed. It returns at once when m_pathChosen is false and again when the text is empty. Otherwise it looks for Media.hmd and the drive type, and then it either refuses or opens. The comment in the refusal branch says that OnOK has already closed the dialog by then. So each answer comes too late to be useful, and two of the possible answers are no message at all.

The silent case is the worst one. Suppose the page shows "/home/lib/" and the user types "/data/photos" over it without opening the chooser. Under the present lines m_pathChosen is still false, so ApplyLibraryPath returns and the library does not move. The edit accepted the typing, the dialog closed normally, and nothing on the screen explains why the old library is still there.

One answer would be to accept typed text as a choice. I decide against it, because the comment above the m_pathChosen check states the rule deliberately, and the class declaration documents the same contract for ApplyLibraryPath. Other code may rely on it. The missing piece is information, so I leave the rule alone and make the dialog state it.

The other tempting answer is to disable OK whenever it would do nothing or be refused. That removes an action that works today and still gives no reason for it. It would also make the 12742 message unreachable from the dialog in the ordinary case. A line of text explains the situation and takes nothing away, so I add a CStaticText to the page that describes the outcome.

The text must not drift away from the real decision. I therefore move the test for Media.hmd and the drive type into ActionForFolder, which answers open, create or refuse. ApplyLibraryPath asks it whether to refuse, and LibraryHint asks it which sentence to show. The condition itself is unchanged: an existing regular file means open, and only without one do DRIVE_CDROM and DRIVE_REMOVABLE lead to a refusal. The one difference inside is that GetDriveType is no longer asked when the file exists, since its answer has no effect then.

The trailing separator needs the same care. OnBrowse and ApplyLibraryPath each add one with slightly different conditions, because OnBrowse also turns an empty folder into "/". The hint would be a third copy, so WithSeparator takes over with the OnBrowse condition. ApplyLibraryPath has already returned for an empty text when it gets there, and LibraryHint handles an empty text first as well, so neither of them ever treats an empty edit as the root folder.

A second example shows the refusal. The chooser returns "/media/stick", the host reports DRIVE_REMOVABLE, and there is no Media.hmd in it. Today the edit shows "/media/stick/" and nothing else, and the 12742 message comes after OK. With the change the line reads "A new library cannot be created on this drive." as soon as the chooser closes. If "/media/stick/Media.hmd" exists, it reads "OK opens the library that is in this folder." instead. If the user deletes the final slash, WithSeparator puts it back for the lookup and the answer stays the same.

Three events can change the answer. A radio button changes m_choice and goes through EnableControls, which OnInitDialog also calls at its end, so refreshing there covers both the first display and the switch. Typing arrives in OnCommand as EN_CHANGE from IDC_LIBRARY_PATH. I refresh the line there and still pass the command on to CDialogBase::OnCommand, so the base class sees exactly what it sees now.

The chooser needs its own refresh even though SetText normally causes EN_CHANGE. If the user picks the folder that is already in the edit, the text does not change and there may be no notification. Yet m_pathChosen has just become true, so the right sentence has changed from the request to choose a folder to the real outcome. An explicit call after SetText makes OnBrowse independent of that detail.

Listening to EN_CHANGE brings in a lifetime question. OnInitDialog clears m_controls, which destroys any controls from an earlier run, while m_edit still holds the old address until the new edit has been created. If the creation of the new edit reports a change, the hint would read through that stale pointer. Setting m_edit and m_browse to nullptr right after the clear closes this, because ShowLibraryHint returns when GetPathEdit is null.

The page class needs no new member for any of this. ShowLibraryHint is a free function that uses GetChoice, IsPathChosen and GetPathEdit, which are already public, and sets the text by control id through SetDlgItemText. The id is 1349, just outside the 1347 to 1348 range that CheckRadioButton walks. The control sits at y 98 to 122, between the update radio button, which ends at 90, and the OK and Cancel buttons, which start at 130, so the page keeps its size.

The cost per keystroke is small but worth a look. Before a folder has been chosen, and whenever the update choice is active, LibraryHint returns before it touches the disk. After that, each change costs one stat and, when Media.hmd is missing, one drive type query, which by default builds a CDriveModel from the mount table. That is acceptable for a hand-typed path. A slow network mount could probably make it noticeable, but a timer to delay the lookup seems premature.

I leave create_directories where it is, ahead of the decision in ApplyLibraryPath, and its error is still not examined. The hint therefore describes the decision that OK takes and gives no promise that the disk accepts a new library. LibraryHint must also not create anything itself: it runs while the user is still typing, and half-typed folder names must not appear on the disk.

Tests should drive a modeless page with a fake host and read the text of control 1349. They should pin the initial request to choose a folder, the same text after typing without the chooser, and the check text after selecting IDC_LIBRARY_UPDATE. After an accepted chooser they should cover a folder with Media.hmd, one without it on a fixed drive, one without it on a removable drive, and an emptied edit. Choosing the folder that is already shown deserves its own case. The existing expectations for ApplyLibraryPath, including the refusal with 12742 and the old folder going back into the edit, should hold unchanged.

@@ -32,6 +32,52 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The line that tells what OK does. Its id lies outside 1347..1348, the range of the radio buttons.
+constexpr UINT kHintId = 1349;
+constexpr RECT kHintRect{12, 98, 388, 122};
+
+// The folder with a separator at its end; an empty one becomes "/".
+std::string WithSeparator(std::string folder) {
+  if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
+  return folder;
+}
+
+// What OK does with a chosen folder.
+enum class LibraryAction { kOpen, kCreate, kRefuse };
+
+// `folder` ends with a separator. A read-only or removable drive is refused only when the library
+// would have to be created there; an existing Media.hmd is still opened.
+LibraryAction ActionForFolder(const ILibraryLocationHost& host, const std::string& folder) {
+  if (FileExists(folder + kMediaTableName)) return LibraryAction::kOpen;
+  const UINT type = host.GetDriveType(folder);
+  return type == DRIVE_CDROM || type == DRIVE_REMOVABLE ? LibraryAction::kRefuse : LibraryAction::kCreate;
+}
+
+// The sentence for the page's present state. Only looks at the disk: it runs while the user types,
+// so it must not create the folder.
+const char* LibraryHint(const ILibraryLocationHost& host, int choice, bool pathChosen,
+                        const std::string& folder) {
+  if (choice != 0) return "OK starts a full check of the current library.";
+  if (!pathChosen) return "Choose a folder with \"...\"; until then OK changes nothing.";
+  if (folder.empty()) return "No folder is given; OK changes nothing.";
+  switch (ActionForFolder(host, WithSeparator(folder))) {
+    case LibraryAction::kOpen:
+      return "OK opens the library that is in this folder.";
+    case LibraryAction::kRefuse:
+      return "A new library cannot be created on this drive.";
+    case LibraryAction::kCreate:
+      break;
+  }
+  return "OK creates a new library in this folder.";
+}
+
+// Does nothing while the page has no path edit yet.
+void ShowLibraryHint(CDatabaseOptionPage& page, const ILibraryLocationHost& host) {
+  const CEdit* edit = page.GetPathEdit();
+  if (edit == nullptr) return;
+  page.SetDlgItemText(kHintId, LibraryHint(host, page.GetChoice(), page.IsPathChosen(), edit->GetText()));
+}
+
 }  // namespace
 
 UINT ILibraryLocationHost::GetDriveType(const std::string& folder) const {
@@ -54,6 +100,10 @@
 BOOL CDatabaseOptionPage::OnInitDialog() {
   CDialogBase::OnInitDialog();
   m_controls.clear();
+  // The controls of an earlier run are gone. A change reported while the new edit is being made
+  // must not reach the old one.
+  m_edit = nullptr;
+  m_browse = nullptr;
   auto create = std::make_unique<CButton>();
   create->Create(this, WS_CHILD | WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, RECT{12, 12, 388, 30},
                  IDC_LIBRARY_CREATE_OPEN, "Create or open a media library");
@@ -71,6 +121,10 @@
   update->Create(this, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, RECT{12, 72, 388, 90}, IDC_LIBRARY_UPDATE,
                  "Update the current media library");
   m_controls.push_back(std::move(update));
+  // Stays empty until EnableControls or a change of the edit fills it.
+  auto hint = std::make_unique<CStaticText>();
+  hint->Create(this, WS_CHILD | WS_VISIBLE, kHintRect, kHintId, "");
+  m_controls.push_back(std::move(hint));
   const struct {
     UINT id;
     const char* text;
@@ -95,6 +149,8 @@
   const BOOL enable = m_choice == 0 ? TRUE : FALSE;
   if (m_edit != nullptr) m_edit->EnableWindow(enable);
   if (m_browse != nullptr) m_browse->EnableWindow(enable);
+  // What OK does depends on the choice too.
+  ShowLibraryHint(*this, m_host);
 }
 
 // A cancelled chooser leaves both the edit and m_pathChosen as they were.
@@ -107,25 +163,23 @@
   m_pathChosen = true;
   // The table name is appended directly to the folder, so it needs a trailing separator: "/photos"
   // becomes "/photos/".
-  if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
-  m_edit->SetText(folder);
+  m_edit->SetText(WithSeparator(folder));
+  // Choosing the folder already shown may report no change of the text, but m_pathChosen is new.
+  ShowLibraryHint(*this, m_host);
 }
 
 void CDatabaseOptionPage::ApplyLibraryPath() {
   // Text typed without using the chooser is ignored. Once a folder was chosen, the text in the
   // edit at OK counts, including later typing.
   if (!m_pathChosen) return;
-  std::string folder = m_pathText;
-  if (folder.empty()) return;
-  if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+  if (m_pathText.empty()) return;
+  const std::string folder = WithSeparator(m_pathText);
   std::error_code error;
   // The error_code form reports a failure in the code instead of throwing.
   std::filesystem::create_directories(folder, error);
   const std::string mediaTable = folder + kMediaTableName;
-  const UINT type = m_host.GetDriveType(folder);
-  // A read-only or removable drive is refused only when the library would have to be created
-  // there; an existing Media.hmd is still opened.
-  if (!FileExists(mediaTable) && (type == DRIVE_CDROM || type == DRIVE_REMOVABLE)) {
+  // The same decision that the hint showed while the dialog was open.
+  if (ActionForFolder(m_host, folder) == LibraryAction::kRefuse) {
     MessageBox(GetSafeHwnd(), LoadSkinText(kCannotCreateHere), {}, MB_OK);
     m_pathText = m_host.GetLibraryFolder();
     // OnOK has already closed the dialog by now, so the edit may have no window left.
@@ -153,6 +207,10 @@
     case IDC_LIBRARY_BROWSE:
       OnBrowse();
       return TRUE;
+    case IDC_LIBRARY_PATH:
+      // Typed or set text: the hint follows it, and the base still gets the command.
+      if (HIWORD(wParam) == EN_CHANGE) ShowLibraryHint(*this, m_host);
+      return CDialogBase::OnCommand(wParam, lParam);
     case IDC_LIBRARY_CREATE_OPEN:
     case IDC_LIBRARY_UPDATE:
       CheckRadioButton(IDC_LIBRARY_CREATE_OPEN, IDC_LIBRARY_UPDATE, LOWORD(wParam));
